Aggregates that combine detail and master fields outside the detail bands come out wrong. In a group footer or the summary, an expression such as [SUM([f_sks] * [f_tarif])], with the first field in the detail dataset and the second in the master, goes through the detail rows of every master row in the range. It multiplies all of them by the master value of one single row, so the printed total disagrees with the printed lines. Every detail row should be calculated with the master row it belongs to. Aggregates over one dataset's fields, and aggregates inside the detail bands, must keep their present results.

The fault is in how `aggregate` and `aggregateRange` divide the work. When an argument refers to the detail and the band is not a detail band, `aggregate` collects the detail rows of every master row in the range into one `std::vector<int>` and points `aggList_` at it. Each entry is a bare detail row number. Which master row produced it is known inside the loop over `k`, but it is dropped as soon as the rows are joined.

`aggregateRange` then picks one binding, `detailBinding_` when `aggDetail_` is set and `master_` otherwise, and moves only the row of that binding. For a joined detail list this means that `detailBinding_.row` steps through the list while `master_.row` stays where the current band left it. A master field in the argument is therefore read from the same master row for every detail row, although the detail rows come from several master rows.

An example makes the size of the error clear. Take two master rows with `f_tarif` 100000 and 150000. Master row 0 has detail rows 0 and 1 with `f_sks` 3 and 2, and master row 1 has detail row 2 with `f_sks` 4. The summary holds SUM([f_sks] * [f_tarif]) and is laid out while `master_.row` is 1. The joined list is 0, 1, 2, and each product uses 150000, so the result is 9 times 150000, which is 1350000.

The correct figure is 3 times 100000 plus 2 times 100000 plus 4 times 150000, which is 1100000. This is also what a reader gets by adding up the products printed on the detail lines, because there each line is calculated under its own master row. The wrong total is not obviously wrong on paper, since it is a plausible amount and no error is raised. That makes it worse than a failure.

The same arithmetic serves every aggregate function, because they all go through the one loop. AVG, MIN and MAX over a mixed expression take their values from the same mismatched rows. Even COUNT with an argument can be wrong, since it skips null values and a null master field is looked up in the wrong row. The remedy therefore belongs in the stepping of rows and not in the handling of SUM.

I want the list to carry the missing information, so its entries become pairs. A small struct, `DetailRow`, holds a `master` and a `detail` row number, and `aggList_` points at a vector of these. The loop in `aggregateRange` then sets both `master_.row` and `detailBinding_.row` from the pair. Without a list it sets `master_.row` to `aggBegin_ + k`, which is what it does today for a plain master range.

One alternative is to run `aggregateRange` once per master row and combine the partial results. That would work for SUM and COUNT, but AVG would need sums and counts instead of finished averages, and the exact `Money` path would have to be carried across calls. Another is to search for the master row from the link field while stepping. An unlinked detail belongs to every master row, though, so the detail row number alone does not determine the answer. Keeping the pair from the moment it is known is simpler than both.

`detailRowsOf` is the natural place to build the pairs, because it is given the master row. At present it returns a fresh vector for each master row, which `aggregate` copies onto the end of its own. I turn it into `appendDetailRows`, which appends directly to the caller's vector. The selection does not change: a linked detail gives the rows with the same link text in dataset order, no match gives none, and an unlinked detail gives all its rows for each master row.

In `aggregate` the count `n` and the row lookup each have a branch for the case where `aggList_` is already set. The condition requires `aggDetail_` to be false, and in the code I am touching the list and that flag are set together, in `aggregate` and in `details`, and are cleared together at the end of `details`. With a typed list that branch would also have to decide which half of a pair to use. A loop from `aggBegin_` up to but not including `aggEnd_` says what is meant, namely that outside the detail bands the range is plain master rows.

Putting the rows back needs more care than before. `aggregateRange` now may move both bindings, so it has to save both rows and restore both. Otherwise a band that prints a total and then a master field would read the field from the last row the aggregate visited. In the example above that would go unnoticed in the summary, because the last visited master row is also the band's row. In a page header laid out halfway through the report it would show.

The detail bands keep their figures. In `details` the list holds the rows of one `masterRow`, so every pair has the same `master`. That value should equal the current `master_.row`, because the caller probably sets it before calling `details`, and I will check this. In the example, a detail footer under master row 1 gets the single pair of master 1 and detail 2, and the mixed sum is 4 times 150000, which is 600000, under both the present and the new behaviour. An empty list still leaves `detailBinding_.row` at -1.

Aggregates over a single dataset are equally unaffected. SUM([f_sks]) in the summary visits detail rows 0, 1 and 2 in the same order and gives 9 either way. A sum over a master field alone takes the path without a list and visits the same master rows. Nested aggregates continue to work because `aggregate` saves and restores the list pointer around the inner call, and the inner loop returns both rows to where the outer loop had them.

The cost is modest. A joined list takes two integers per row instead of one, and in return the temporary vector for each master row disappears during joining. I do not reserve space inside `appendDetailRows`, because an exact reservation for each master row could defeat the geometric growth of the vector when many master rows are joined. The member `aggList_` changes its type, and any code that merely saves and restores it through deduced types should need no change, which the compiler will confirm.

A test should use a linked detail with at least two master rows of different `f_tarif`, and expect 1100000 in the summary for the data above. The same expression in a group footer covering both rows should give the same figure, and in a detail footer it should give 500000 and 600000. I would also place a master field after the total in the same text, to pin that the band's own row is restored. A plain SUM([f_sks]) giving 9 guards the case that already works, and the existing money tests on report sums cover totals over a dataset given to the report.

@@ -123,6 +123,13 @@
     QString name;
     int row = 0;
     int line = 0; // LINE#
+};
+
+// A detail row with the master row it belongs to. An aggregate over the detail steps through these
+// pairs, so an expression over both datasets always reads two rows that belong together.
+struct DetailRow {
+    int master = 0;
+    int detail = 0;
 };
 
 // Does one preparation. It holds references to the report, the template and the output, so it must
@@ -244,20 +251,18 @@
     {
         // A detail field summed outside the detail bands (a group footer, the summary)
         // runs over the detail rows of every master row in the range.
-        std::vector<int> detailRows;
+        std::vector<DetailRow> detailRows;
         // The range state is saved and restored, so an aggregate inside an expression does not
         // change the range of the band being laid out.
-        const std::vector<int> *savedList = aggList_;
+        const std::vector<DetailRow> *savedList = aggList_;
         const bool savedAggDetail = aggDetail_, savedInDetail = inDetail_;
         // In the detail bands aggDetail_ is already set and the list holds this master row's
-        // detail rows. Example: a group footer over master rows 2 to 4 sums the detail rows of
-        // rows 2, 3 and 4, joined in that order.
+        // detail rows. Elsewhere the range is plain master rows. Example: a group footer over
+        // master rows 2 to 4 sums the detail rows of rows 2, 3 and 4, joined in that order, and
+        // each detail row is evaluated together with its own master row.
         if (!aggDetail_ && arg && detail_ && detailBinding_.ds && refersToDetail(*arg)) {
-            const int n = aggList_ ? int(aggList_->size()) : aggEnd_ - aggBegin_;
-            for (int k = 0; k < n; ++k) {
-                const auto rows = detailRowsOf(aggList_ ? (*aggList_)[k] : aggBegin_ + k);
-                detailRows.insert(detailRows.end(), rows.begin(), rows.end());
-            }
+            for (int r = aggBegin_; r < aggEnd_; ++r)
+                appendDetailRows(r, detailRows);
             aggList_ = &detailRows;
             aggDetail_ = inDetail_ = true;
         }
@@ -285,27 +290,32 @@
         return false;
     }
 
-    // A linked detail gives the rows whose link field text equals the master row's link field
-    // text, in dataset order, or none when no row matches.
-    std::vector<int> detailRowsOf(int masterRow)
+    // Appends the detail rows of one master row, each paired with that master row. A linked detail
+    // gives the rows whose link field text equals the master row's link field text, in dataset
+    // order, or none when no row matches. An unlinked detail gives all its rows.
+    void appendDetailRows(int masterRow, std::vector<DetailRow> &rows)
     {
         if (detail_->linkDetail.isEmpty()) {
-            std::vector<int> all(detailBinding_.ds->RecordCount());
-            for (int i = 0; i < int(all.size()); ++i)
-                all[i] = i;
-            return all;
+            const int count = detailBinding_.ds->RecordCount();
+            for (int r = 0; r < count; ++r)
+                rows.push_back({masterRow, r});
+            return;
         }
         const QString key = master_.ds->cell(masterRow, master_.ds->fieldIndex(detail_->linkMaster)).asString();
-        auto it = detailIndex_.find(key);
-        return it == detailIndex_.end() ? std::vector<int>() : it.value();
+        const auto it = detailIndex_.constFind(key);
+        if (it == detailIndex_.constEnd())
+            return;
+        for (int r : it.value())
+            rows.push_back({masterRow, r});
     }
 
     Value aggregateRange(const QString &f, const Expr *arg)
     {
-        // The bound row steps through each row of the range and is put back afterwards, so the
-        // band's own fields still read its row.
-        Binding &b = aggDetail_ ? detailBinding_ : master_;
-        const int saved = b.row;
+        // The bound rows step through the range and are put back afterwards, so the band's own
+        // fields still read its rows. Over a detail list the master row moves along with the
+        // detail row.
+        const int savedMaster = master_.row;
+        const int savedDetail = detailBinding_.row;
         double sum = 0, best = 0;
         int count = 0;
         // Whole amounts add up exactly, so a printed total is the sum of its printed lines
@@ -314,7 +324,12 @@
         bool whole = f == u"SUM";
         const int size = aggList_ ? int(aggList_->size()) : aggEnd_ - aggBegin_;
         for (int k = 0; k < size; ++k) {
-            b.row = aggList_ ? (*aggList_)[k] : aggBegin_ + k;
+            if (aggList_) {
+                master_.row = (*aggList_)[k].master;
+                detailBinding_.row = (*aggList_)[k].detail;
+            } else {
+                master_.row = aggBegin_ + k;
+            }
             // COUNT without an argument counts rows. With an argument it counts only the non-null
             // values.
             if (!arg) {
@@ -337,7 +352,8 @@
                 whole = m && exact.tryAdd(*m);
             }
         }
-        b.row = saved;
+        master_.row = savedMaster;
+        detailBinding_.row = savedDetail;
         if (f == u"COUNT")
             return Value::number(count);
         if (f == u"SUM")
@@ -619,25 +635,26 @@
 
     void details(int masterRow)
     {
-        const std::vector<int> list = detailBinding_.ds ? detailRowsOf(masterRow) : std::vector<int>();
-        const std::vector<int> *rows = &list;
+        std::vector<DetailRow> rows;
+        if (detailBinding_.ds)
+            appendDetailRows(masterRow, rows);
         // The detail header and footer appear only when there are rows or the band prints even
         // when empty.
-        const bool show = !rows->empty() || detail_->printIfEmpty;
+        const bool show = !rows.empty() || detail_->printIfEmpty;
         inDetail_ = true;
         aggDetail_ = true;
-        aggList_ = rows;
-        detailBinding_.row = rows->empty() ? -1 : rows->front();
+        aggList_ = &rows;
+        detailBinding_.row = rows.empty() ? -1 : rows.front().detail;
         if (detailHeader_ && show)
             place(*detailHeader_);
         detailBinding_.line = 0;
-        for (int r : *rows) {
-            detailBinding_.row = r;
+        for (const DetailRow &r : rows) {
+            detailBinding_.row = r.detail;
             ++detailBinding_.line;
             place(*detail_);
         }
-        if (!rows->empty())
-            detailBinding_.row = rows->back();
+        if (!rows.empty())
+            detailBinding_.row = rows.back().detail;
         if (detailFooter_ && show)
             place(*detailFooter_);
         inDetail_ = false;
@@ -854,7 +871,7 @@
     bool inDetail_ = false;
     bool aggDetail_ = false;
     int aggBegin_ = 0, aggEnd_ = 0, allBegin_ = 0, allEnd_ = 0;
-    const std::vector<int> *aggList_ = nullptr;
+    const std::vector<DetailRow> *aggList_ = nullptr;
     double y_ = 0, freshTop_ = 0;
     bool totalPagesUsed_ = false;
     int depth_ = 0;
